make_part always places its bracket at the same spot in the assembly, about 2 metres from the origin, so there is no way to produce the same part on the origin, or farther out, for comparison. Please add an option, `--at X Y Z`, in millimetres on the file's axes, that moves the meshes, their pivots and the camera together. Without it, the output must stay as it is today. Now that there are options to mistype, arguments the tool cannot understand, including a second output name or a position too far out to keep the part's shape, should be refused with a usage message.

The position of the part is fixed at compile time. `kX`, `kY` and `kZ` hold 1850, -920 and 740, and they are added wherever a coordinate is produced: in `AddVertex` for each vertex, in the pivot that each mesh builder fills in, and in the six camera coordinates in `Build`. Anyone who wants the bracket somewhere else has to change the constants and recompile.

That is a real limitation, because the distance from the origin is what makes this scene interesting. The opening comment describes a small part standing 2 metres out in a larger assembly. The natural control for that case is the identical part at 0, 0, 0, and the natural stress case is the part much farther out. If both come from the same tool, the geometry is known to match and only the placement differs.

The present command line also handles an attempt at this badly. `main` takes `argv[1]` as the output path and looks at nothing else. Running `make_part --at 0 0 0` today therefore writes the usual scene, at the usual place, to a file called `--at`, and ignores the three zeros. Provided that file can be created, the tool reports success.

I see two ways to make the position variable. One is to pass it to `AddVertex`, `Box`, `Cylinder` and `Gusset`, which gives every builder an argument that has nothing to do with its shape. The other is to let the builders work purely in the part's own axes and apply the position once, afterwards. I prefer the second, because the comment above `Box` already describes its coordinates as relative to the part's origin. A mutable global would need fewer changes, but it would hide an input that `Build` can simply receive.

So `AddVertex` stores x, y and z as given, and the three pivots lose their offsets. A new function, `Placed`, takes a mesh by value, adds the position to every vertex and to the pivot, and returns the result. `Build` passes `Placed(m, at)` to `WriteMesh` for each mesh. `WriteMesh` still receives world-space vertices and a world-space pivot, so it needs no change. Vertices and pivot have to move together, because a mesh matrix left at the old pivot would describe a different object.

The camera has to follow as well. Its position and its target are both written as offsets from the part, so replacing the constants with the fields of `at` keeps it aimed at the bracket from the same side and at the same distance. I would write the position, the target and the last two values in three `Floats` calls. They append the same eight floats in the same order, and the lines stay within a reasonable width.

The default output must not change, since the opening comment says that README's pictures are drawn from it. The default position keeps the three present values. Each coordinate is still the sum of the same two floats, at most with the operands swapped, and floating-point addition is commutative. The relative coordinate is already rounded to a float before it reaches `AddVertex`, so moving the addition later introduces no extra rounding.

Take the corner of the `Base` box farthest from the part's origin, at (80, 40, 6). Today it is written as (1930, -880, 746), and the pivot of `Base` as (1890, -900, 740). Without the option, both come out the same under the new code. With `--at 0 0 0`, the corner becomes (80, 40, 6) and the pivot (40, 20, 0). The camera moves from (2050, -1150, 880) to (200, -230, 140), and its target from (1890, -900, 760) to (40, 20, 20).

The position needs an upper limit, because the coordinates are 32-bit floats. Around 1,000,000,000 mm, neighbouring floats are 64 mm apart, so the 6 mm thickness of `Base` would round away and the box would be flat. Such a file would look valid but no longer contain the bracket. I would allow up to 1,000,000 mm either way along each axis. Floats there are 1/16 mm apart, so the 6 mm thickness survives exactly and a vertex shifts by at most 1/32 mm along an axis.

Each number should be read with `std::strtof`, and the whole argument has to be consumed, so `12abc` and an empty argument are refused. `strtof` also accepts `nan` and `inf`. Testing `std::fabs(value) <= kFarthest` rejects both, because any ordered comparison with a NaN is false, and a value that overflows to infinity fails the same test. Negative coordinates need no special treatment, since the three arguments after `--at` are always taken as its values.

The parser should accept the option before or after the output name. If fewer than three arguments follow `--at`, it should say so. If the user forgets Z, as in `--at 0 0 out.3ds`, then `out.3ds` is read as the third distance and refused by name, rather than becoming a wrong position. If `--at` is given twice, the later one wins, which is the usual convention and needs no extra code.

Once an option exists, a misspelling must not turn into a file name, so any other argument that starts with two hyphens is an error. A second output name is an error too, whereas today it is silently ignored. This is a small tightening that a caller could notice: a file whose name really starts with `--` now has to be written with a directory in front, such as `./--name`. The plain forms, with no argument or with one ordinary path, behave as before.

Usage errors should return 2, which keeps them distinct from the 1 that `main` already returns when the file cannot be written. The specific message comes first and the usage line after it, both on stderr. Parsing finishes before `Build` runs and before any file is opened, so a refused command line cannot overwrite an existing output. The opening comment also has to describe the option, because it is where the usage is documented.

A check should first pin down that a run without options produces the same bytes as before. It should then read a file made with `--at 0 0 0` and confirm the `Base` corner, its pivot and the camera values above, which would catch a vertex, pivot or camera that failed to move. On the refusing side, the useful inputs are two distances instead of three, `nan`, 1000001, a misspelt option and two output names. Each should return 2 and leave no file behind, while 1000000 itself is accepted.

@@ -4,10 +4,15 @@
 // each part's pivot, a material, smoothing groups and a camera aimed at the part. README's
 // before-and-after pictures are drawn from it.
 //
-//     make_part [OUTPUT]        OUTPUT defaults to part.3ds
+//     make_part [--at X Y Z] [OUTPUT]        OUTPUT defaults to part.3ds
+//
+// --at stands the part somewhere else in the assembly, in millimetres along the file's axes
+// (z up): its meshes, their pivots and the camera move together. "--at 0 0 0" puts the same
+// part on the origin, to compare with the default.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,18 +21,41 @@
 
 namespace {
 
-// Where the part stands in the assembly, millimetres, file axes (z up).
-constexpr float kX = 1850.0f, kY = -920.0f, kZ = 740.0f;
-
+// A place in the assembly, millimetres, file axes (z up).
+struct Position {
+    float x, y, z;
+};
+
+// Where the part stands unless the command line says otherwise.
+constexpr Position kDefaultPosition = {1850.0f, -920.0f, 740.0f};
+
+// The farthest the part may stand from the origin along each axis, millimetres. Floats are
+// 1/16 mm apart there; much farther out, rounding would flatten the part.
+constexpr float kFarthest = 1000000.0f;
+
+// Built relative to the part's origin; Placed moves it to world space.
 struct Mesh {
     std::string name;
-    std::vector<float> xyz;  // file axes, world space
+    std::vector<float> xyz;  // file axes
     std::vector<uint16_t> corners;
     float pivot[3];
 };
 
+// `m` in world space, with the part's origin standing at `at`.
+Mesh Placed(Mesh m, const Position& at) {
+    for (size_t i = 0; i < m.xyz.size(); i += 3) {
+        m.xyz[i] += at.x;
+        m.xyz[i + 1] += at.y;
+        m.xyz[i + 2] += at.z;
+    }
+    m.pivot[0] += at.x;
+    m.pivot[1] += at.y;
+    m.pivot[2] += at.z;
+    return m;
+}
+
 uint16_t AddVertex(Mesh& m, float x, float y, float z) {
-    m.xyz.insert(m.xyz.end(), {kX + x, kY + y, kZ + z});
+    m.xyz.insert(m.xyz.end(), {x, y, z});
     return static_cast<uint16_t>(m.xyz.size() / 3 - 1);
 }
 
@@ -37,7 +65,7 @@
 
 // A box from (x0, y0, z0) to (x1, y1, z1), relative to the part's origin.
 Mesh Box(const char* name, float x0, float y0, float z0, float x1, float y1, float z1) {
-    Mesh m{name, {}, {}, {kX + (x0 + x1) / 2, kY + (y0 + y1) / 2, kZ + z0}};
+    Mesh m{name, {}, {}, {(x0 + x1) / 2, (y0 + y1) / 2, z0}};
     uint16_t v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = AddVertex(m, i & 1 ? x1 : x0, i & 2 ? y1 : y0, i & 4 ? z1 : z0);
@@ -52,7 +80,7 @@
 
 // An upright cylinder of `segments` sides around (x, y), from z0 to z1, with capped ends.
 Mesh Cylinder(const char* name, float x, float y, float z0, float z1, float radius, int segments) {
-    Mesh m{name, {}, {}, {kX + x, kY + y, kZ + z0}};
+    Mesh m{name, {}, {}, {x, y, z0}};
     const uint16_t bottom = AddVertex(m, x, y, z0);
     const uint16_t top = AddVertex(m, x, y, z1);
     const uint16_t first = static_cast<uint16_t>(m.xyz.size() / 3);
@@ -75,7 +103,7 @@
 
 // A triangular web between the base and the upright.
 Mesh Gusset() {
-    Mesh m{"Gusset", {}, {}, {kX + 6, kY + 20, kZ + 6}};
+    Mesh m{"Gusset", {}, {}, {6, 20, 6}};
     uint16_t v[6];
     const float ys[2] = {17.0f, 23.0f};
     for (int s = 0; s < 2; ++s) {
@@ -121,7 +149,8 @@
     });
 }
 
-std::vector<uint8_t> Build() {
+// The whole scene, with the part's origin standing at `at`.
+std::vector<uint8_t> Build(const Position& at) {
     const std::vector<Mesh> meshes = {
         Box("Base", 0, 0, 0, 80, 40, 6),
         Box("Upright", 0, 0, 6, 6, 40, 56),
@@ -140,12 +169,14 @@
             });
             w.Chunk(chunk::MasterScale, [&] { w.F32(1.0f); });
             for (const Mesh& m : meshes)
-                WriteMesh(w, m);
+                WriteMesh(w, Placed(m, at));
             // A camera 30 cm away, in front of the part and above it, with a 50 mm lens.
             w.Chunk(chunk::NamedObject, [&] {
                 w.Name("Camera01");
                 w.Chunk(chunk::Camera, [&] {
-                    w.Floats({kX + 200, kY - 230, kZ + 140, kX + 40, kY + 20, kZ + 20, 0, 50});
+                    w.Floats({at.x + 200, at.y - 230, at.z + 140});  // where it stands
+                    w.Floats({at.x + 40, at.y + 20, at.z + 20});     // what it looks at
+                    w.Floats({0, 50});                               // roll and lens
                 });
             });
         });
@@ -153,11 +184,62 @@
     return w.bytes;
 }
 
+struct Options {
+    Position at = kDefaultPosition;
+    const char* path = "part.3ds";
+};
+
+// Reads the whole of `text` as millimetres; false when it is not a number or lies beyond
+// kFarthest. The comparison is false for a NaN, which is refused too.
+bool ParseDistance(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::fabs(value) <= kFarthest;
+}
+
+// Reads the command line into `options`; false, with the reason on stderr, when an argument
+// makes no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool hasPath = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--at") == 0) {
+            if (argc - i < 4) {
+                std::fprintf(stderr, "make_part: --at needs three distances\n");
+                return false;
+            }
+            for (float* value : {&options.at.x, &options.at.y, &options.at.z}) {
+                const char* text = argv[++i];
+                if (!ParseDistance(text, *value)) {
+                    std::fprintf(stderr, "make_part: --at: %s is not a number from %.0f to %.0f\n",
+                                 text, -kFarthest, kFarthest);
+                    return false;
+                }
+            }
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            std::fprintf(stderr, "make_part: unknown option %s\n", arg);
+            return false;
+        } else if (hasPath) {
+            std::fprintf(stderr, "make_part: more than one output: %s\n", arg);
+            return false;
+        } else {
+            options.path = arg;
+            hasPath = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "part.3ds";
-    const std::vector<uint8_t> bytes = Build();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_part [--at X Y Z] [OUTPUT]\n");
+        return 2;
+    }
+    const char* path = options.path;
+    const std::vector<uint8_t> bytes = Build(options.at);
     if (!WriteBytesToFile(bytes, path)) {
         std::fprintf(stderr, "make_part: %s: %s\n", path, std::strerror(errno));
         return 1;
